In the wizard dialog, a long list of filter chips scrolls inside its own small box. Chips that are already chosen, for example by a preset, can therefore sit out of view, and nothing tells the user they are there. The only way to empty such a list is to find each chosen chip and click it off. A chip list that scrolls should say how many of its chips are selected and offer a "Clear" button that unselects them at once. Lists that fit without scrolling should look as they do now, and keyboard use should stay sensible.

A chips row today consists of a scroll area holding the chips and the chipsEmpty label for a field without options. The last step of updateChips sets each button's checked state from chip.selected, and that is the only sign of what is chosen. When fitChips finds the list taller than its box, it sets scrolls and turns the vertical scroll bar on, so a checked chip further down is simply out of sight. The user has to scroll through the list to learn what the answer holds, and has to click each checked chip to empty it.

I put a summary line under the scroll area, with a count on the left and a "Clear" button on the right. It belongs outside the scroll area, because a count that scrolls away with the chips would have the same fault as the chips. fitChips already computes scrolls, so that value also decides whether the line shows. A short flags list shows all its chips at once and gains little from a count, so its form keeps its present height. When there are no chips, fitChips returns early, so the summary has to be hidden on that path too.

Take a list of 120 options that scrolls, with three chosen near its end. Under the present lines the dialog opens on unchecked chips at the top and gives no hint of the three. Under the new lines the text below reads "3 of 120 selected" and "Clear" is enabled. Pressing it leaves "0 of 120 selected" with the button disabled. A list of five short options that fits has scrolls false, so the summary stays hidden and the user sees what is there today.

For the action itself I call state_.set with the field's key and std::nullopt, inside act like the other controls. The state's set removes an answer when given none, and it clears the shown error. That matches what toggling the last selected chip off does, since toggleChip also removes the answer when nothing stays selected. Calling toggleChip once per selected chip would reach the same end, but it would store a series of intermediate lists for a single click.

With nothing selected, I disable the button instead of hiding it. Hiding it on a change could alter the height of the line, and the fields below would shift just after a click. The count text is set in updateChips on every update, not only when the chips are made anew, because a selection can change while the options stay the same.

Keyboard focus needs care in two places. The button is made in makeEditor, before any chip exists, so in Qt's focus chain it would come ahead of the chips although it stands below them. A dialog that puts the keyboard in its first control could then open on "Clear", and the first Space would wipe a preset. Calling setTabOrder with the last chip and the button, each time the chips are made, puts it after them.

The second place is the moment after pressing "Clear". Disabling a button that has the focus makes Qt pass the focus to the next control, which for the last field of the form could be one of the dialog's own buttons. A second Space there might close the dialog. So when nothing is chosen and the button has the focus, I first move the focus to the first chip and scroll the list to show it, and only then disable the button. An empty list cannot reach that branch, because fitChips hides the summary first and a hidden widget does not have the focus.

A test should open a scrolling list with a preset and check the count text and that the button is enabled. It should then click "Clear" and check that the answer is gone, no chip is checked, the count starts at 0 and the focus is on the first chip. A second case should check that the summary is hidden for a list that fits. It is also worth checking by eye that the disabled button looks dimmed, since its look probably comes from the style sheet that showFocusRing sets.

@@ -122,6 +122,11 @@
     QWidget* chipsBox = nullptr;
     FlowLayout* chipsLayout = nullptr;
     QLabel* chipsEmpty = nullptr;
+    // Under a chip list that scrolls: how many chips are selected, and the
+    // button that unselects them.
+    QWidget* chipsSummary = nullptr;
+    QLabel* chipsCount = nullptr;
+    QPushButton* chipsClear = nullptr;
     std::optional<std::string> chipsFrom;
     std::map<std::string, QToolButton*> chips;
 
@@ -424,6 +429,22 @@
         row.chipsLayout->setContentsMargins(0, 0, 0, 0);
         row.chipsScroll->setWidget(row.chipsBox);
         column->addWidget(row.chipsScroll);
+        // Selected chips may be scrolled out of view, so the line under the
+        // list counts them (shown by fitChips).
+        row.chipsSummary = new QWidget(parent);
+        row.chipsSummary->setObjectName(qs("chips-summary:" + field.key));
+        auto* summary = new QHBoxLayout(row.chipsSummary);
+        summary->setContentsMargins(0, 0, 0, 0);
+        summary->setSpacing(4);
+        row.chipsCount = smallText(QString(), row.chipsSummary);
+        row.chipsCount->setObjectName(qs("chips-count:" + field.key));
+        setTextColour(row.chipsCount, row.chipsCount->palette().color(QPalette::PlaceholderText));
+        summary->addWidget(row.chipsCount, 1);
+        row.chipsClear = textButton("Clear", qs("chips-clear:" + field.key), row.chipsSummary);
+        connect(row.chipsClear, &QPushButton::clicked, this,
+                [this, &field] { act([&] { state_.set(field.key, std::nullopt); }); });
+        summary->addWidget(row.chipsClear);
+        column->addWidget(row.chipsSummary);
         row.chipsEmpty = smallText(qs(WizardDialogState::noChipsText(field)), parent);
         row.chipsEmpty->setObjectName(qs("chips-empty:" + field.key));
         row.chipsEmpty->setContentsMargins(0, 6, 0, 6);
@@ -577,16 +598,34 @@
             row.chipsLayout->addWidget(button);
             row.chips[chip.option] = button;
         }
+        // Tab goes through the chips first, then to "Clear" under them.
+        if (!chips.empty()) setTabOrder(row.chips[chips.back().option], row.chipsClear);
         fitChips(row);
     }
-    for (const WizardChip& chip : chips) row.chips[chip.option]->setChecked(chip.selected);
+    int selected = 0;
+    for (const WizardChip& chip : chips) {
+        row.chips[chip.option]->setChecked(chip.selected);
+        if (chip.selected) ++selected;
+    }
+    row.chipsCount->setText(QString("%1 of %2 selected").arg(selected).arg(chips.size()));
+    if (selected == 0 && row.chipsClear->hasFocus()) {
+        // Once disabled, the button would pass the keyboard on to whatever
+        // follows the list, perhaps "Cancel": it goes back to the chips.
+        QToolButton* first = row.chips[chips.front().option];
+        first->setFocus(Qt::OtherFocusReason);
+        row.chipsScroll->ensureWidgetVisible(first);
+    }
+    row.chipsClear->setEnabled(selected > 0);
 }
 
 void WizardDialog::fitChips(Row& row) {
     const bool none = row.chips.empty();
     row.chipsScroll->setVisible(!none);
     row.chipsEmpty->setVisible(none);
-    if (none) return;
+    if (none) {
+        row.chipsSummary->setVisible(false);
+        return;
+    }
     // The editor's width is fixed by the column's, so the rows the chips wrap
     // into are known before the dialog is laid out.
     const int width = WizardDialogState::contentWidth - WizardDialogState::labelWidth;
@@ -601,6 +640,7 @@
     }
     row.chipsScroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     row.chipsScroll->setFixedHeight(height);
+    row.chipsSummary->setVisible(scrolls);
 }
 
 void WizardDialog::updateList(Row& row) {
